In the X wheel tests, a message box or the comment window that opens but never takes the keyboard, or a box that ignores the Enter sent to it, stays open for good. The test then probably hangs instead of failing. Such a window should be closed after a bounded time, and the test should fail naming it. Runs where the windows answer normally must behave as they do today.

Both places drive a modal window from a 20 ms timer. In `EnterOnBoxes`, the slot returns early when the box is not the active window or when `box == answered_`. In the comment window test, the `poll` slot returns early unless the active modal widget is a visible, active `wnComentario`. Neither slot has a way out when the expected state never comes, so the window simply stays open.

That matters because a modal window normally runs its own event loop, inside the handler of the click that opened it. A `WaitFor` that is serving that click probably cannot check its own deadline until the nested loop ends, so its timeout does not protect the test. I infer this from how modal dialogs work in Qt; how these windows are opened still has to be checked. The timers do keep firing inside the nested loop, which makes their slots the right place to enforce a limit. Raising a `WaitFor` timeout would not help, and sending Enter again could answer a later box by mistake.

In `EnterOnBoxes` I time each box separately, starting when the slot first sees it visible. Take a box that never becomes active: today each tick returns at the `isActiveWindow()` test, `titles_` stays empty and the box stays open. With the limit, the first tick after more than 20000 ms records a failure with the box's title and calls `reject()`. Now take a box titled "Modificar Servicio" whose Enter is lost: today the title is kept once and every later tick stops at `box == answered_`. The limit has to be tested before that check, so this box is closed in the same way.

For the comment window, one clock started just before the timer is connected is enough, because only one window is expected. I look at the active modal widget as a `QDialog` first, so a different dialog that opens in place of `wnComentario` is also closed after 30000 ms; today it would make `w` null and the slot would return on every tick. I leave `poll` running after a rejection, so a further dialog that follows the rejected one is closed too. Once the comment window is ready, the slot goes on to `poll.stop()` as before and the limit no longer plays a part.

Closing the window is not enough by itself. A box that gets stuck after the work it reports is done could be rejected and leave the later checks satisfied, so each forced close also calls `ADD_FAILURE()`. When a box becomes active in time, it still gets one Enter and its title is recorded once. The limits are generous so that a slow machine does not trip them. No separate test seems worthwhile: provoking a lost Enter would need a window that deliberately refuses the keyboard, and the existing cases already exercise the normal path through both slots.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -54,13 +56,26 @@
 using x_input::ClickAt;
 
 // While alive, each message box that opens is answered with a real Enter
-// once it holds the keyboard; their titles are kept.
+// once it holds the keyboard; their titles are kept.  A box still open
+// after kOpenMs (it never got the keyboard, or the Enter was lost) fails
+// the test and is closed: its own event loop would hold the test for good.
 class EnterOnBoxes {
  public:
   EnterOnBoxes() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible() || !box->isActiveWindow() || box == answered_) return;
+      if (!box || !box->isVisible()) return;
+      if (box != shown_) {
+        shown_ = box;
+        open_.start();
+      }
+      if (open_.hasExpired(kOpenMs)) {
+        ADD_FAILURE() << "message box \"" << S(box->windowTitle()) << "\" still open, "
+                      << (box == answered_ ? "its Enter sent" : "never active");
+        box->reject();
+        return;
+      }
+      if (!box->isActiveWindow() || box == answered_) return;
       answered_ = box;
       titles_.push_back(S(box->windowTitle()));
       RunTool({"xdotool", "key", "Return"});
@@ -72,6 +87,9 @@
 
  private:
   QTimer timer_;
+  static constexpr int kOpenMs = 20000;
+  QPointer<QMessageBox> shown_;  // the box that open_ times
+  QElapsedTimer open_;
   QPointer<QMessageBox> answered_;
   std::vector<std::string> titles_;
 };
@@ -197,9 +215,19 @@
   Activate();
   bool done = false;
   QTimer poll;
+  QElapsedTimer waited;
+  waited.start();
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* w = qobject_cast<wnComentario*>(QApplication::activeModalWidget());
-    if (!w || !w->isVisible() || !w->isActiveWindow()) return;
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* w = qobject_cast<wnComentario*>(modal);
+    if (!w || !w->isVisible() || !w->isActiveWindow()) {
+      // A dialog left open would hold the test in its own event loop.
+      if (modal && waited.hasExpired(30000)) {
+        ADD_FAILURE() << NameOf(modal) << " open, but no comment window with the keyboard";
+        modal->reject();
+      }
+      return;
+    }
     poll.stop();
     QPointer<wnComentario> alive(w);
     auto* kind = w->findChild<QComboBox*>("TipoNewComentario");
